When a handler of TcpConnection closes the socket or starts another attempt during a notification or error report, the code that called it carries on as if nothing had happened. It can connect a closed socket, or close the handler's new socket, because the system may reuse the old handle number. The handler's action should stand: a new attempt is left alone, and an attempt closed during Lookup or Connecting ends without an error from connectTo. An attempt that fails to start inside a Disconnect handler should have its socket closed, without a second Disconnect.

TcpConnection calls out to its event and error sinks in the middle of its own work, and those sinks are free to call dropConnection or connectTo on the same object. Reconnecting from an error handler is an ordinary thing to do. The code after each call therefore has to ask whether the socket it was working on is still the object's current one, and today it either does not ask at all or only compares handles, and neither is sufficient.

The weakest case is transferFailed. It reports the error and then calls dropConnection(m_handle), both when the sink returns and when it throws. m_handle is read after the sink has run, so if the sink dropped the failed connection and called connectTo, the handle that gets closed is the new one. The empty-address branch of connectTo and its catch block make the same mistake.

finishLookup, handleNetworkEvent and dropConnection are more careful, because they compare the earlier handle with m_handle. That comparison is still not reliable. A SocketHandle is an integer from the system, and Linux gives a new socket the lowest free descriptor. connectTo closes the outstanding attempt's socket before it creates the next one, so the new socket very often gets the number that has just been freed.

Take a name that does not resolve while the attempt's handle is 7. finishLookup saves 7 and calls the error sink, which starts an attempt with a second address. The old socket is closed, the new one is also 7, and the check socket == m_handle is true. closeAbandoned then closes the attempt that the sink has just started, and no notification tells anyone. With the attempt number instead, finishLookup was called for attempt 1, m_attempt is 2 after the sink, and the new socket survives.

The object already has the right identity in m_attempt, which connectTo increments for every socket it creates. finishLookup uses it at its start to reject late resolver answers, so I only extend the same test to the moment after a handler returns. While m_attempt is unchanged, m_handle can only be the same socket or InvalidSocket, because a new socket always comes with a new number. Comparing the attempt is therefore enough before a close, and a check for InvalidSocket is needed only where the code wants to go on using the socket.

The second group of problems is in starting an attempt. startConnect fires Connecting and then calls connectSocket(m_handle, m_remoteAddress) unconditionally. If the handler drops the connection, m_handle is -1, the connect call fails, and checkCallResult raises a "Windows socket error" on API 'connect' for an attempt that the handler ended on purpose. If the handler starts another attempt instead, the outer call issues a second connect on the new socket, which the system probably refuses because one is already in progress, and the resulting exception leads to the new socket being dropped.

The Lookup notification in connectTo has the same gap, and there the outer call would also overwrite m_remoteAddress with its own numeric address. In both places I return at once when the attempt has moved on or the handle is invalid. Returning normally fits the existing contract: an error sink that clears the code for an empty address already makes connectTo return without an exception and with the socket closed. It still has to be checked that the client class does not assume an open socket after connectTo returns.

An empty address needs one remark. If the Lookup handler closes the socket, connectTo now returns before it reaches the branch that reports SocketErrorNoAddress, so neither that error nor the "No address specified" exception follows. I think that is right, since the attempt was over before the address mattered. If the handler does nothing, the error, the Disconnect and the exception come as they do now.

The error contract does not change otherwise. If a sink starts a new attempt but leaves the code as it is, the original failure is still raised, because SocketErrorHandler says that only a code set to 0 counts as dealt with. A failed send with code 104 whose sink reconnects therefore still raises the error for 104, but the new attempt goes on. Today the same call raises the error and closes the new socket as well.

dropConnection needs the attempt number for a narrower case. While connected, a Disconnect handler cannot start an attempt, since connectTo raises "Socket already open". But dropConnection also runs for a socket that is still connecting, and there the handler may call connectTo successfully. With a reused number, the check after the notification passes and the replacement is unwatched and closed. Saving m_attempt before the notification and comparing it afterwards prevents that.

That protection has a consequence to handle. m_dropping is set while the Disconnect handler runs, so a dropConnection call from a connectTo nested in it returns without doing anything. If that nested attempt fails to start, its socket stays open, and the outer drop would no longer close it by accident. I therefore have connectTo give up in two steps: dropConnection first and then, if the attempt is still the current one, closeAbandoned. After an ordinary drop the handle is already invalid, so the second step should find nothing to close.

Clearing m_dropping for a new attempt would be the obvious alternative, but I reject it. A Disconnect handler that always reconnects, with an address that fails at once, would then trigger Disconnect again from inside itself and recurse without end. Closing quietly matches how an attempt that never connected is meant to be treated, and the caller still gets the exception from connectTo.

Three of these functions repeat the same cleanup after a handler returns and after it throws, and dropConnection does so for m_dropping. Adding the attempt check to each copy would mean keeping every pair of conditions in step by hand. I prefer one small function template that calls the handler, runs the finishing step on both paths and rethrows. A guard object with a destructor would be wrong here, because dropConnection may raise, and a destructor that throws terminates the program.

Tests should let an error handler reconnect after a failed lookup, after a refused connect and after a failed send, and check that the second attempt reaches Connect. Others should close the connection in the Lookup and Connecting handlers and expect connectTo to return with an invalid handle. One more should drop an outstanding attempt whose Disconnect handler reconnects. The assertions should be on the outcome and not on handle numbers, since reuse of a number is up to the system. Stale events that tests pass to handleNetworkEvent are not affected, as that check comes before the error handling and stays the same.

@@ -48,6 +48,21 @@
     case SocketEvent::Close: return SocketErrorKind::Disconnect;
     }
     return SocketErrorKind::General;
+}
+
+// Runs `call`, which lets a handler run, and then `finish`, whether the handler returns or throws.
+// The handler's exception goes on to the caller after `finish`. Not a guard object, because
+// `finish` may raise too.
+template <typename Call, typename Finish>
+void callHandlerThen(Call call, Finish finish)
+{
+    try {
+        call();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -85,14 +100,27 @@
         throw SocketError("Can't create new socket");
     m_handle = handle;
     // finishLookup compares this number, so the answer for attempt 3 that arrives after attempt 4
-    // began is dropped.
+    // began is dropped. It also tells whether a handler has started another attempt: the handle
+    // cannot, because the system may give the new socket the number of the closed one.
     const unsigned attempt = ++m_attempt;
+    // Closes this attempt's socket, but never that of an attempt a handler started meanwhile.
+    const auto giveUp = [this, attempt] {
+        if (attempt == m_attempt)
+            dropConnection(m_handle);
+        // Inside a Disconnect handler dropConnection does nothing; the socket is then closed
+        // without a second Disconnect.
+        if (attempt == m_attempt)
+            closeAbandoned();
+    };
     try {
         // The buffer size is asked for before connecting; 0 or less skips the call and keeps the
         // system's own.
         if (m_sendBufferSize > 0)
             checkCallResult(setSocketSendBuffer(m_handle, m_sendBufferSize), "setsockopt");
         notify(SocketNotifyKind::Lookup);
+        // The handler closed the socket or started another attempt: this one is over.
+        if (attempt != m_attempt || m_handle == InvalidSocket)
+            return;
         std::uint32_t numeric = 0;
         // Dotted numeric text connects at once with no worker thread. Any other non-empty text
         // goes to the resolver.
@@ -110,17 +138,17 @@
             });
         } else {
             // The error sink may set the code to 0 to end the attempt without an exception. Either
-            // way, dropConnection closes the new socket and fires Disconnect.
+            // way, giveUp closes this attempt's socket.
             int code = SocketErrorNoAddress;
             reportError(SocketErrorKind::Lookup, code);
-            dropConnection(m_handle);
+            giveUp();
             if (code != 0)
                 throw SocketError("No address specified");
         }
     } catch (...) {
-        // Any failure, including the one raised just above, closes the socket. If the handle is
-        // already invalid, dropConnection returns at once.
-        dropConnection(m_handle);
+        // Any failure, including the one raised just above, closes the socket. If it is closed
+        // already, giveUp changes nothing.
+        giveUp();
         throw;
     }
 }
@@ -132,21 +160,15 @@
     // made are dropped.
     if (attempt != m_attempt || m_handle == InvalidSocket || m_connected)
         return;
-    // The handle is captured because the error sink may close or replace the socket.
-    // closeAbandoned then runs only if it is still the same one.
-    const SocketHandle socket = m_handle;
     try {
         if (code != 0) {
             int reported = code;
-            try {
-                reportError(SocketErrorKind::Lookup, reported);
-            } catch (...) {
-                if (socket == m_handle)
-                    closeAbandoned();
-                throw;
-            }
-            if (socket == m_handle)
-                closeAbandoned();
+            // The error sink may start another attempt; its socket is left alone.
+            callHandlerThen([&] { reportError(SocketErrorKind::Lookup, reported); },
+                            [&] {
+                                if (attempt == m_attempt)
+                                    closeAbandoned();
+                            });
             // As in connectTo, a sink that zeroes the code ends the attempt quietly.
             if (reported != 0)
                 throw SocketError("Asynchronous socket error " + std::to_string(reported), reported);
@@ -157,7 +179,9 @@
         try {
             startConnect();
         } catch (...) {
-            dropConnection(socket);
+            // Likewise for an attempt started by the Connecting handler.
+            if (attempt == m_attempt)
+                dropConnection(m_handle);
             throw;
         }
     } catch (const std::exception& failure) {
@@ -178,7 +202,12 @@
             [this](SocketHandle socket, SocketEvent event, int error) { deliverNetworkEvent(socket, event, error); });
     // Without notifications the attempt could never end: a failure here is raised.
     checkCallResult(m_events->watch(m_handle, m_connectTimeoutMs), "epoll_ctl");
+    const unsigned attempt = m_attempt;
     notify(SocketNotifyKind::Connecting);
+    // The handler closed the socket or started another attempt, which has made its own connect
+    // call: nothing is left to do for this one.
+    if (attempt != m_attempt || m_handle == InvalidSocket)
+        return;
     // The time is taken just before connect, so connectTook spans from this call to
     // handleConnected.
     m_connectCalledAt = Clock::now();
@@ -216,16 +245,13 @@
     if (socket == InvalidSocket || socket != m_handle || m_dropping)
         return;
     m_dropping = true;
-    try {
-        notify(SocketNotifyKind::Disconnect); // handlers still see the socket open and connected
-    } catch (...) {
-        m_dropping = false;
-        throw;
-    }
-    m_dropping = false;
-    // The Disconnect handler may have changed m_handle, so only a socket that is still current is
-    // unwatched and closed.
-    if (socket != m_handle)
+    const unsigned attempt = m_attempt;
+    // Handlers still see the socket open, and connected if it was.
+    callHandlerThen([&] { notify(SocketNotifyKind::Disconnect); }, [&] { m_dropping = false; });
+    // When an unfinished attempt is dropped, the Disconnect handler may have started another one,
+    // perhaps with the same handle number. Only the socket this call is about is unwatched and
+    // closed.
+    if (attempt != m_attempt || socket != m_handle)
         return;
     if (m_events)
         m_events->unwatch(socket);
@@ -278,17 +304,14 @@
         // stays open.
         if (event == SocketEvent::Close && m_connected)
             m_peerCloseError = error;
-        try {
-            reportError(errorKindOf(event), code);
-        } catch (...) {
-            // Only a failed Connect closes the socket, and only if the sink has not replaced it.
-            // Errors of other events leave the connection as it is.
-            if (failedAttempt && socket == m_handle)
-                closeAbandoned();
-            throw;
-        }
-        if (failedAttempt && socket == m_handle)
-            closeAbandoned();
+        const unsigned attempt = m_attempt;
+        // Only a failed Connect closes the socket, and only if the sink has not started another
+        // attempt. Errors of other events leave the connection as it is.
+        callHandlerThen([&] { reportError(errorKindOf(event), code); },
+                        [&] {
+                            if (failedAttempt && attempt == m_attempt)
+                                closeAbandoned();
+                        });
         if (code != 0)
             throw SocketError("Asynchronous socket error " + std::to_string(code), code);
         return;
@@ -347,15 +370,15 @@
 {
     // Read before the sink runs, since the sink may make other socket calls.
     int code = lastSocketError();
-    try {
-        reportError(kind, code);
-    } catch (...) {
-        // The connection is closed whether the sink throws or returns. A code cleared to 0 returns
-        // -1 instead of raising.
-        dropConnection(m_handle);
-        throw;
-    }
-    dropConnection(m_handle);
+    const unsigned attempt = m_attempt;
+    // The failed connection is closed whether the sink throws or returns. A sink that has closed it
+    // and started another attempt keeps that attempt. A code cleared to 0 returns -1 instead of
+    // raising.
+    callHandlerThen([&] { reportError(kind, code); },
+                    [&] {
+                        if (attempt == m_attempt)
+                            dropConnection(m_handle);
+                    });
     if (code != 0)
         throw SocketError(socketErrorMessage(code, apiName), code);
     return -1;
